The control table and the list of controls whose language texts are written at show time depend on each other by name, and today just comments guard that. A misspelled, missing or repeated name still compiles and shows up later as a wrong window or a failed lookup.

Please make the build refuse:
- a repeated control name
- a parent that is not an earlier row
- a drop-down without items, or items on another kind
- a starting item outside its list
- a baud rate list of the wrong length
- a show list that disagrees with the table

Lookups must return what they return now.

The table and formShowOrder are two hand-maintained lists that have to agree, and at present the agreement is recorded in prose. The comment above formShowOrder says that the 28 names were checked against the table and that each one must match a row name exactly. That was true when somebody counted, but nothing repeats the count when a row or a name changes. I want the compiler to do that counting on each build.

The consequences of a slip are quiet ones. A new row with a text-table entry whose name is not added to formShowOrder compiles, and, as the comment itself says, its language text is not written. A misspelled name in the list also compiles, and findControl then returns nullptr for it. A duplicated row name is hidden as well, because the loop in findControl returns the first match and the second row can never be reached by name.

Callers make the nullptr case worse than it looks. The form code reads the limit of "tmrBusy" and the text of "odFile" straight through the pointer that findControl returns, with no test in between. That is reasonable for a fixed table, but it means that the table has to be right before the program starts. The best moment to find a mistake is therefore the build, not the first time the window appears.

The obstacle is that controlTable and formShowOrder are declared const, not constexpr. A const array of structs or pointers cannot be read inside a static_assert, even if all its initialisers happen to be constants. So both definitions become constexpr. The initialisers in the rows near the top are literals, enumerators and null pointers, and the values from controlValues are inline constexpr objects, so I expect no row to need rewording.

Linkage needs a moment of care, because a constexpr variable at namespace scope has internal linkage by default. The header declares both arrays as extern const first, and a later definition takes its linkage from that earlier declaration, so other files still link to the same objects. I put this in a comment at the table, since it is easy to doubt. The native Windows build should still be linked once, because compilers have differed in how they treat constexpr and linkage.

I considered leaving all of this to a test. There is already a layout test that passes the names in formShowOrder through findControl, and it is useful, but it helps only when it is run. Start-up checks in findControl or in the form would be worse still, since they would need an error path for a mistake that no user can correct. The facts are all compile-time constants, so static_assert fits and adds no run-time work.

The checks need to look up rows by name, and so does findControl. I do not want two versions of the matching rule, so the loop moves into a constexpr helper, rowNamed, which takes a std::string_view. findControl becomes a call to it. The comparison is still exact, case-sensitive and over the whole string, and the scan still goes in declaration order, so "btnID" finds its row while "btnid" and "btnID " give nullptr, as before. The helper replaces strcmp, so the cstring include gives way to string_view.

Uniqueness falls out of that helper neatly: each row's name must find that very row. If two rows were both called "btnScan", looking up the second row's name would return the first row's address, the comparison would fail and the build would stop. The same loop handles parents. A non-null parent must name a row, and that row must lie above the child, because a window that is built in table order probably needs the parent to exist first. A row that names itself as its parent is refused too.

Drop-downs have two rules of their own. A row carries items exactly when its kind is dropDown, which the table so far follows by convention. The value column of such a row is the index of the starting item, so it has to lie between zero and the number of items minus one. The helper itemCount counts separators and adds one. With items "12H|24H" it gives 2, so a value of 0 or 1 passes, and a value of 2 stops the build, whereas today it compiles and leaves the window with a selection that does not exist.

The baud rate list deserves one more check. Its index is what picks a rate, and the link code declares lineDefinitionCount as 14 for its own list of definitions. If somebody deletes one item from baudRateItems, itemCount gives 13 and the assertion fails. I cannot compare the item texts in the same way, because lineDefinitions is an extern const array whose contents are not available to the compiler here. A swapped pair of items would therefore still compile, and the comment about inserting or reordering items stays relevant.

For formShowOrder the check works from both sides. For each row I count how often its name stands in the list, and the count must be 1 when the row has an entry and 0 when its entry is noEntry. Then each name in the list must find a row. Suppose "btnScan" in the list is mistyped as "btnScna". Today that compiles and findControl("btnScna") gives nullptr at run time. With the check, the row btnScan has the entry txtScanReader but a count of 0, so the assertion fails.

The order of the names in formShowOrder is left free. The comment says that it differs from table order, and the order of writing is a choice, not something that the rows imply. The assertion messages name the broken rule but not the offending row, since a static_assert message in this version of the language has to be a literal. With four assertions, and usually one recently changed row, I think that is enough to find the mistake.

Several comments have to follow. The statement that 28 names were checked by hand gives way to the rule itself and the fact that the build enforces it, which also removes a number that would go stale. In findControl, the remark that a duplicate name could never be returned becomes a note that such a table is refused. The requirement for a non-null argument remains, because building a string_view from a null pointer is just as invalid as passing one to strcmp.

The assertions are themselves the test of the table, so I would not write a second set at run time. What a test should pin down is the lookup: an exact name returns its own row, and a name in different case, a name with a trailing space and an empty name each return nullptr. Beyond that, it is worth breaking each rule once by hand in a scratch build, to see that the matching assertion fires and that the message reads well.

@@ -6,14 +6,15 @@
  * '|'-separated drop-down items and the value and limit pair, whose meaning depends on the kind.
  * Starting values and limits of the value fields come from controlValues, so they match what that
  * namespace defines instead of being repeated here. formShowOrder names the controls whose
- * language texts are written at show time, and findControl turns a name into its row.
+ * language texts are written at show time, and findControl turns a name into its row. The rules
+ * that tie rows, parents, items and names together are checked while this file compiles.
  */
 #include "ui/form/control_table.h"
 
 #include "reader/control_values.h"
 #include "texts/text_table.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tempik {
 
@@ -31,14 +32,17 @@
 // The fourteen items of cmbBaudRate: seven rates from 4800 to 230400, each as "rate,parity,8,1"
 // with parity n then e. cmbBaudRate's value is the index of the selected item here. Inserting or
 // reordering items therefore changes which rate a given index picks: index 4 is "19200,n,8,1" now.
-// Items are split on '|', so no item may contain that character.
+// Items are split on '|', so no item may contain that character. A check below holds their number
+// to lineDefinitionCount.
 constexpr const char* baudRateItems =
     "4800,n,8,1|4800,e,8,1|9600,n,8,1|9600,e,8,1|19200,n,8,1|19200,e,8,1|38400,n,8,1|38400,e,8,1|"
     "57600,n,8,1|57600,e,8,1|115200,n,8,1|115200,e,8,1|230400,n,8,1|230400,e,8,1";
 } // namespace
 
 // clang-format off
-const ControlRow controlTable[] = {
+// constexpr lets the checks below read the rows. The extern declaration in the header comes first,
+// so the table keeps external linkage.
+constexpr ControlRow controlTable[] = {
 //   name                 kind              parent    left top  wid  hgt  entry                  text / suffix          style              tab    picture                         flags          items                                      value limit min step page
     {"frmModule",         K::form,          none,       0,   0, 712, 539, txtWindowCaption,     "",                    S::window,         noTab, "window_icon.svg",             noFlags,       noItems,                                   0,    0},
     {"btnScan",           K::pictureButton, none,       8,  78, 345,  43, txtScanReader,        "",                    S::window,         0,     "magnifier.svg",               defaultButton, noItems,                                   0,    0},
@@ -104,11 +108,10 @@
 const size_t controlCount = sizeof(controlTable) / sizeof(controlTable[0]);
 
 // The window caption row "frmModule" comes first, then the other texts in the order they are
-// written, which differs from table order. Checked against the table, the 28 names are exactly the
-// rows whose entry is not noEntry, each once. A new row with a text-table entry needs its name
-// added here, or its language text is not written. Each name must match a row name exactly.
-// Otherwise findControl finds nothing for it.
-const char* const formShowOrder[] = {
+// written, which differs from table order. The names are exactly the rows whose entry is not
+// noEntry, each once, and the build stops otherwise. A new row with a text-table entry therefore
+// needs its name added here, spelled as in the row.
+constexpr const char* const formShowOrder[] = {
     "frmModule",   "pnKESTO",      "pnMsg",          "pnSerial",       "pnVersion",    "lblID",
     "btnScan",     "btnID",        "btnBaudRate",    "btnFactoryDefault", "btnExit",   "btnDateTime",
     "btnTitle",    "lblTitle",     "btnTitleIcon",   "btnLanguage",    "lblPassword",  "btnPassword",
@@ -119,9 +122,83 @@
 // is counted the same way over the 58 rows of controlTable.
 const size_t formShowCount = sizeof(formShowOrder) / sizeof(formShowOrder[0]);
 
+namespace {
+// The lookup behind findControl. The checks use it too, so both match names by the same rule.
+constexpr const ControlRow* rowNamed(std::string_view name)
+{
+    for (const ControlRow& row : controlTable) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every name finds its own row, not an earlier one, and a parent is a row above its child.
+constexpr bool namesAndParentsResolve()
+{
+    for (const ControlRow& row : controlTable) {
+        if (rowNamed(row.name) != &row)
+            return false;
+        if (row.parent == none)
+            continue;
+        const ControlRow* parent = rowNamed(row.parent);
+        if (parent == nullptr || parent >= &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr int itemCount(std::string_view items)
+{
+    int count = 1;
+    for (char c : items)
+        count += c == '|' ? 1 : 0;
+    return count;
+}
+
+// Drop-downs, and no other kind, have items, and the starting item is one of them.
+constexpr bool itemListsAreValid()
+{
+    for (const ControlRow& row : controlTable) {
+        if ((row.kind == K::dropDown) != (row.items != noItems))
+            return false;
+        if (row.items != noItems && (row.value < 0 || row.value >= itemCount(row.items)))
+            return false;
+    }
+    return true;
+}
+
+// A row with a text-table entry stands in formShowOrder once, any other row not at all, and each
+// name there has a row.
+constexpr bool formShowOrderMatchesTable()
+{
+    for (const ControlRow& row : controlTable) {
+        int places = 0;
+        for (const char* name : formShowOrder)
+            places += std::string_view(name) == row.name ? 1 : 0;
+        if (places != (row.entry != noEntry ? 1 : 0))
+            return false;
+    }
+    for (const char* name : formShowOrder) {
+        if (rowNamed(name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAndParentsResolve(),
+              "a control name is used twice, or a parent is not a row above its child");
+static_assert(itemListsAreValid(),
+              "items and control kind disagree, or a starting item is outside its list");
+static_assert(itemCount(baudRateItems) == lineDefinitionCount,
+              "baudRateItems and lineDefinitions differ in length");
+static_assert(formShowOrderMatchesTable(),
+              "formShowOrder must name each row with a text-table entry once, and no other");
+} // namespace
+
 // Returns a pointer into the static table, valid for the whole run and never to be freed, or
 // nullptr when no row has that name. The name must be a non-null, NUL-terminated string, because
-// it goes straight to strcmp. shownText turns the nullptr case into an empty text. accessibleNames
+// a string_view is made from it. shownText turns the nullptr case into an empty text. accessibleNames
 // passes the source names of namedAfter through here, so a misspelled source silently yields an
 // empty spoken name rather than an error.
 const ControlRow* findControl(const char* name)
@@ -130,14 +207,9 @@
     // string compares. With 58 rows, a name not in the table is compared against every one before
     // the loop ends. accessibleNames calls shownText twice for each button row, so a full rebuild
     // does this scan many times per language switch.
-    for (size_t i = 0; i < controlCount; ++i) {
-        // Exact, case-sensitive whole-string match. "btnid" or "btnID " does not find "btnID". The
-        // first matching row wins. A duplicate name later in the table could never be returned.
-        if (std::strcmp(controlTable[i].name, name) == 0)
-            return &controlTable[i];
-    }
-    // Reached when the loop has compared every row without a match, including for an empty name.
-    return nullptr;
+    // Exact, case-sensitive whole-string match. "btnid" or "btnID " does not find "btnID", and an
+    // empty name finds nothing. At most one row matches, since a repeated name stops the build.
+    return rowNamed(name);
 }
 
 } // namespace tempik
